An infinite modulus of elasticity, shear modulus, section area or moment of inertia passes the element value checks today and would spoil the results without any message. Such a value should end the run with an error naming the row and the quantity. Existing messages must keep their wording.

CheckSectionValues is meant to stop bad moduli, areas and inertias before the straight pipe and curved element routines divide by them. Each of its four checks is a single strict comparison with 0. That refuses zero, negative numbers and NaN, as the comment there says, but positive infinity is greater than 0 and passes. Dividing by infinity gives 0, and infinity over infinity gives NaN, so the fault would probably surface later as a wrong result or a failed solution that no longer points at the row.

I want a second condition on the same four values: they must also be finite. It belongs in this function because the straight and bend analysis routines both run their checks through this code, so one change serves both. Changing the comparison alone to cover infinity would reuse the text "must be greater than 0", which is false for an infinite value and would mislead the user. A small helper therefore tests the two conditions separately and gives each its own reason. It takes the name of the quantity and builds the message only when a check fails, so a sound element costs no string construction. std::isfinite needs the cmath header.

Take an element on row 12 whose modulus is infinite and whose other section values are sound. At present all four comparisons hold and the function returns normally. With the helper, the run ends with the reason "Modulus of elasticity must be finite" for row 12. If the modulus is 0 or NaN instead, the reason is still "Modulus of elasticity must be greater than 0", because that test comes first. An ordinary modulus such as 29000000 passes both.

The order of the quantities stays modulus, shear modulus, area, inertia. Some combinations report differently: an infinite modulus together with a zero area, for example, is now refused for the modulus, where today it is refused for the area. That fits the rule that the first failure is reported. A test should pin the infinite case for each of the four quantities, the unchanged text for 0 and NaN, and the acceptance of a very large but finite value.

@@ -1,6 +1,7 @@
 // The element routines' inputs and their checks; see ElementInputs.h.
 #include "kindbase/ElementInputs.h"
 
+#include <cmath>
 #include <string>
 
 #include "kindbase/LoadCaseKinds.h"
@@ -17,14 +18,20 @@
   if (!sound) ThrowRowError(row, reason);
 }
 
+// A strict "> 0" also rejects NaN, because a comparison with NaN is false. Infinity passes it, so
+// it is refused separately, with a reason of its own.
+void RequirePositiveFinite(double value, int row, const char* quantity) {
+  if (!(value > 0.0)) ThrowRowError(row, std::string(quantity) + " must be greater than 0");
+  if (!std::isfinite(value)) ThrowRowError(row, std::string(quantity) + " must be finite");
+}
+
 // Moduli, area and inertia: every straight pipe and curved element divides by them.
 void CheckSectionValues(const AnalysisElementInput& element) {
   const ElementCaseValues& v = element.values;
-  // A strict "> 0" also rejects NaN, because a comparison with NaN is false.
-  Require(v.modulus > 0.0, element.row, "Modulus of elasticity must be greater than 0");
-  Require(v.shearModulus > 0.0, element.row, "Shear modulus must be greater than 0");
-  Require(v.area > 0.0, element.row, "Section area must be greater than 0");
-  Require(v.inertia > 0.0, element.row, "Section moment of inertia must be greater than 0");
+  RequirePositiveFinite(v.modulus, element.row, "Modulus of elasticity");
+  RequirePositiveFinite(v.shearModulus, element.row, "Shear modulus");
+  RequirePositiveFinite(v.area, element.row, "Section area");
+  RequirePositiveFinite(v.inertia, element.row, "Section moment of inertia");
 }
 
 // The sections' own rule (records/PipeSection.h): a solid bar is a section,
